When the application's documents folder cannot be created, for example because a regular file sits at that path or the parent folder is not writable, setting up the store throws a filesystem exception. It escapes through `save`, `saveContext`, `newObject` and `fetchObject`, although a store that cannot be added is merely logged and leaves callers without a context. Treat the folder failure the same way: log it as an "Unresolved error" with the folder and the system's reason, return no coordinator and no context, and try again on the next call. Behaviour with a usable folder must stay unchanged.

`persistentStoreCoordinator` has two steps that touch the disk, and they fail in different ways. When `addPersistentStoreWithType` returns an error, the function wraps it in an `NSError`, logs it and returns `nullptr`. Just before that, it calls the throwing overload of `std::filesystem::create_directories`, and nothing around that call handles an exception. A folder that cannot be created therefore leaves the function as a `std::filesystem::filesystem_error`.

That exception does not stay local, because the coordinator is built lazily. It can surface from whichever call happens to use the store first, including `save` and `saveContext`, which both begin by asking for the context. The header promises `nullptr` from `newObject` when there is no stack, and `save` has its own branch for a missing context. None of that helps if the stack throws instead of coming back empty. Callers have no reason to expect an exception here, so an unhandled one probably ends the process.

Take a documents path where a regular file stands in place of the folder, with the name "Ledger". Under the present lines, `create_directories` throws, so `save` never reaches the line that would print "There is no store.". With the new behaviour, the system's error is captured, one "Unresolved error" line is logged, and `persistentStoreCoordinator` returns `nullptr`. `save` then finds no context and prints "不能保存：There is no store." as it does for any missing store. `saveContext` returns early and adds no line of its own.

The ordinary case should not move at all. If the folder already exists, `create_directories` returns false without setting an error code, because an existing directory is not a failure. If the folder is missing but can be made, the code is clear as well. In both cases the path is still the documents folder joined with "Ledger.sqlite", and the same migration options go to the store. I read the folder once into a local, so the folder that is created and the one that holds the file are the same value.

I use the `std::error_code` overload rather than a `try` block around the setup. The platform calls here report failure through `std::optional<NSError>`, and a small `createFolder` helper can return that same type. A broad `catch` would also swallow exceptions that have nothing to do with the folder, and it would hide which step failed. The error code gives me the category, the value and the message, which map directly onto the domain, code and text of an `NSError`.

Both failures should reach the log in the same form, so the wrapping that is now written inside the store branch moves into `logStoreFailure`, which takes the underlying error. The outer domain, code, description and failure reason are the same constants, and `NSUnderlyingError` still carries the cause's `description()`. The log line for a store that cannot be added therefore keeps its text. Copying the wrapping into a second branch would be shorter to write, but the two messages could then drift apart.

For the folder case, the underlying text needs to name the folder, because a system message such as "Not a directory" says little without a path. I put both into the text of the underlying error. The exact message, number and category name depend on the platform and the standard library, so nothing should compare them literally. A path that is not valid UTF-8 is harmless when the information is printed, because `userInfoText` already dumps with the replace handler.

Retrying needs no extra state. The early return comes before `persistentStoreCoordinator_` is assigned, so the next call goes through the folder step again. Once the obstructing file is gone, that call creates the folder and opens the store. The cost is that repeated calls against a broken folder each log a line, which is also what happens today when the store cannot be added. I prefer that to remembering the failure, since a remembered failure would keep a recovered folder from being used.

Several comments have to change with the behaviour. The one at the folder step says that the throwing overload is used, which becomes false. The overview at the top should say that a folder failure counts as a failed step. The comment in `saveContext` says that it logs nothing when there is no store, and this needs to be narrower, because building the context may itself log a failure. `save` gets a matching remark on the order of its two lines.

A test should put a regular file where the documents folder belongs, initialise with "Ledger", and check that `managedObjectContext()` returns `nullptr` without throwing and that `save()` does not throw either. It should then remove the file and expect a context from the same instance, which pins down the retry. A regular file is a better obstacle than removed permissions, because a test run with administrator rights would ignore those. Whether the test fixture already points the home folder at a temporary place still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the store lazily as a chain of model, coordinator and context: each getter returns its
  * cached object or builds it from the one before. An object is cached only when it is built
- * successfully, so a failed step is tried again on the next call. initWithCoreDataName must be
- * called first; with no name there is no model, and every later link, as well as newObject,
- * fetchObject and both saves, finds no context. save and saveContext differ only in when they save
- * and how a failure is logged.
+ * successfully, so a failed step is tried again on the next call. A documents folder that cannot be
+ * created is such a failed step, like a store that cannot be added: it is logged, not thrown, and
+ * leaves no coordinator and no context. initWithCoreDataName must be called first; with no name
+ * there is no model, and every later link, as well as newObject, fetchObject and both saves, finds
+ * no context. save and saveContext differ only in when they save and how a failure is logged.
  */
 #include "shared_utils/foundation/SUCoreDataUtils.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,28 @@
     // userInfo is written compactly (an indent of -1), with invalid UTF-8 replaced rather than
     // throwing; a null userInfo prints "(null)".
     return error.userInfo().is_null() ? "(null)" : error.userInfo().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Creates the folder with any missing parents. Nothing when it was created or is there already,
+// else the system's error, with the folder named in its text.
+std::optional<NSError> createFolder(const std::string& folder)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code)
+        return std::nullopt;
+    return NSError(code.category().name(), code.value(),
+        fmt::format("Cannot create the folder {}: {}", folder, code.message()));
+}
+
+// Logs that the store could not be set up, with the description of the cause as the underlying
+// error.
+void logStoreFailure(const NSError& cause)
+{
+    const NSError error(kStoreErrorDomain, kStoreErrorCode, kStoreFailureDescription,
+        { { "NSLocalizedDescription", kStoreFailureDescription }, { "NSLocalizedFailureReason", kStoreFailureReason },
+            { "NSUnderlyingError", cause.description() } });
+    NSLog("Unresolved error {}, {}", error.description(), userInfoText(error));
 }
 
 }
@@ -75,20 +100,22 @@
     if (!model)
         return nullptr;
     auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
-    // The folder must exist before the SQLite file can be created in it; the throwing
-    // std::filesystem overload is used here.
-    std::filesystem::create_directories(applicationDocumentsDirectory());
-    const std::string path = (std::filesystem::path(applicationDocumentsDirectory()) / (*coreDataName_ + ".sqlite")).string();
+    // The folder must exist before the SQLite file can be created in it. A folder that cannot be
+    // created is handled like a store that cannot be added: logged, with nothing cached, so the
+    // next call tries again.
+    const std::string folder = applicationDocumentsDirectory();
+    if (auto failure = createFolder(folder)) {
+        logStoreFailure(*failure);
+        return nullptr;
+    }
+    const std::string path = (std::filesystem::path(folder) / (*coreDataName_ + ".sqlite")).string();
     // Both options let a store written with an older model be migrated on open, using a mapping
     // inferred from the two models.
     const nlohmann::json options { { NSMigratePersistentStoresAutomaticallyOption, true }, { NSInferMappingModelAutomaticallyOption, true } };
     // When the store cannot be added, the failure is wrapped with its underlying description and
     // logged, and nullptr is returned without caching anything.
     if (auto failure = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, std::nullopt, path, options)) {
-        NSError error(kStoreErrorDomain, kStoreErrorCode, kStoreFailureDescription,
-            { { "NSLocalizedDescription", kStoreFailureDescription }, { "NSLocalizedFailureReason", kStoreFailureReason },
-                { "NSUnderlyingError", failure->description() } });
-        NSLog("Unresolved error {}, {}", error.description(), userInfoText(error));
+        logStoreFailure(*failure);
         return nullptr;
     }
     persistentStoreCoordinator_ = coordinator;
@@ -112,7 +139,8 @@
 {
     auto context = managedObjectContext();
     // With no context, save still logs an error ("There is no store.") rather than passing
-    // silently.
+    // silently. When the folder or the store could not be set up, this line comes after the one
+    // that persistentStoreCoordinator logs for the cause.
     auto error = context ? context->save() : std::optional(NSError(NSCocoaErrorDomain, kStoreErrorCode, "There is no store."));
     if (error)
         NSLog("不能保存：{}", error->localizedDescription());
@@ -122,7 +150,8 @@
 {
     auto context = managedObjectContext();
     // saveContext returns without saving when there is no store or nothing has changed; unlike
-    // save, it logs nothing when there is no store.
+    // save, it adds no line of its own when there is no store. A folder or store that could not be
+    // set up is still logged by persistentStoreCoordinator.
     if (!context || !context->hasChanges())
         return;
     if (auto error = context->save())
